The atlas's `add` takes a stride in bytes beside the picture's width, but the test that grows the atlas always passes a stride of exactly `width * 4`. An atlas that ignored the stride, or that copied whole rows including what follows the picture, would still pass that check. The tests should also store pictures whose rows are longer than the picture is wide. They should show that exactly the picture arrives in the atlas, and that the pixels bordering it stay clear as the header promises. Tightly packed pictures must stay covered.

`ZTGlyphAtlas::add` takes a pointer, a stride in bytes, a width and a height. The header describes the stride as the bytes of one row, separate from four bytes a pixel times the width. That separation only matters when the two differ, and in the growing test they never do. The call there passes `width * 4` for every one of its 400 pictures.

The cause lies in the helper that makes the pictures. `pictureFor` allocates `width * height * 4` bytes and places pixel (x, y) at `(y * width + x) * 4`, so it can only produce tightly packed rows. A test that wants a longer row has no means of building one, and the stride argument stays a repetition of the width.

Two different mistakes could hide behind this. The first is an atlas that steps through the source by `width * 4` and ignores the stride. Take a picture 9 pixels wide and 7 high with one spare pixel at the end of each row, so its stride is 40. Row 1 then starts at byte 40, but the wrong step reads it from byte 36, which is the spare pixel of row 0. With tight rows the stride is 36, both steps agree, and the mistake has no effect.

The second mistake is an atlas that steps correctly but copies `stride` bytes per row instead of the picture's own. For the same picture, 10 pixels would be written per row rather than 9. The picture's rectangle would be right and the tenth pixel would land just to the right of it. `holds` compares only the pixels inside the rectangle, so it would return true even if the source had such rows.

So I need two things: sources with spare pixels, and a check on what lies directly outside the rectangle. The header gives me the second expectation, because it says each picture has a clear pixel around it. The border also matters in its own right, since linear filtering at a glyph's edge can read the neighbouring pixel.

For the sources I give `pictureFor` a fourth parameter, `spare`, counted in pixels and defaulting to 0. I prefer this to a separate helper for padded pictures, which would repeat the pattern loops and could drift from them. The default keeps the three-argument calls as they are, including the one `holds` probably uses to build its expected pixels. With `spare` at 0 the row length equals the width, so the bytes are the same as today. I count in whole pixels rather than bytes because that keeps the stride a multiple of four, as rows of RGBA pixels normally are.

The spare bytes need a value that cannot pass for the picture. I fill the buffer with 170 and then write the pattern over the picture's own pixels. Every pattern pixel has alpha 255, so a spare pixel with alpha 170 never equals one, even when a key's low byte or a coordinate happens to be 170. It is not clear either, so it also shows when it spills into the border.

For the border I add a predicate next to `holds`, named `standsClear`. It walks the rectangle enlarged by one pixel on every side, skips the picture itself, and requires all four bytes of the rest to be 0. Corners are included. Coordinates outside the atlas are skipped, because the header does not say whether a picture may touch the atlas's edge, and the test should not decide that. I keep it separate from `holds` so that a failure says whether the picture or its surroundings are wrong.

In the growing test I choose the spare length as `key % 4`. Key 1 gets one spare pixel per row, key 3 gets three, and key 400 gets none. A quarter of the pictures, 100 of the 400, therefore remain tightly packed, and the tight case keeps its coverage. The spare length comes from the key and not from the random generator, so the sequence of widths and heights is untouched. The final loop then also asks `standsClear` for each picture after all the growth, which covers borders carried into a larger atlas and borders next to later neighbours.

That test mixes many things, so I also want a small one in which the sizes can be read directly. It stores a 9 x 7 picture with 0, 1 and 30 spare pixels, a column one pixel wide, a single row, and a single pixel. The 30 spare pixels make the stride more than four times the width in bytes. The single row is interesting because the stride never advances to a second row there, so only a spill could go wrong. For the 9 x 7 picture with one spare pixel, the stride is 40 while the recorded width must still be 9.

The checks in the small test run in a second loop, once every picture is stored. A later picture that writes over an earlier one is then caught, whereas checking right after each `add` would miss it. The pictures are looked up again with `find`, so the test does not depend on pointers from earlier calls. It also compares `pictureCount()` with the number of cases, since each has its own key. At the end it purges the atlases, as the growing test before it does.

Nothing outside the tests has to change, because these expectations restate what the header already says about the stride and the clear border. I expect the atlas to meet them as it stands, though its copying code still has to be checked against them by running the tests. The comment at the head of the tests lists what they cover, so I mention the longer rows there too.

@@ -1,5 +1,5 @@
-// Glyph atlases: pictures found again by their keys and kept as the atlas grows, the texture GL gets, the
-// list of atlases and its purges, and the pictures glyphs are drawn with.
+// Glyph atlases: pictures found again by their keys and kept as the atlas grows, rows longer than their
+// picture, the texture GL gets, the list of atlases and its purges, and the pictures glyphs are drawn with.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
 
 namespace {
 
-// A picture of w x h pixels whose every pixel tells its key and place.
-std::vector<unsigned char> pictureFor(std::uint64_t key, int width, int height)
-{
-    // The size is computed in size_t, so the product of width, height and 4 does not overflow int.
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+// A picture of w x h pixels whose every pixel tells its key and place. Each row is followed by `spare`
+// pixels that are not part of the picture.
+std::vector<unsigned char> pictureFor(std::uint64_t key, int width, int height, int spare = 0)
+{
+    // The size is computed in size_t, so the product of row length, height and 4 does not overflow int.
+    const size_t rowPixels = size_t(width) + size_t(spare);
+    // Spare pixels keep the 170 in all four bytes: neither clear nor, with that alpha, a pixel of the
+    // pattern.
+    std::vector<unsigned char> rgba(rowPixels * size_t(height) * 4, 170);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            unsigned char* pixel = &rgba[(size_t(y) * rowPixels + size_t(x)) * 4];
             // The key's low byte goes in red, and x and y go in green and blue. Any pixel copied
             // to the wrong place, or taken from another picture, then differs from the expected
             // pattern.
@@ -51,6 +55,26 @@
         if (!std::equal(row, row + size_t(picture.width) * 4,
                         &expected[size_t(y) * size_t(picture.width) * 4]))
             return false;
+    }
+    return true;
+}
+
+// Whether the pixels just outside the picture's rectangle, corners included, are clear. Places past the
+// atlas's edge do not count.
+bool standsClear(const ZTGlyphAtlas& atlas, const ZTGlyphAtlas::Picture& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    for (int y = picture.y - 1; y <= bottom; ++y) {
+        for (int x = picture.x - 1; x <= right; ++x) {
+            const bool inPicture = x >= picture.x && x < right && y >= picture.y && y < bottom;
+            if (inPicture || x < 0 || y < 0 || x >= atlas.width() || y >= atlas.height())
+                continue;
+            const unsigned char* pixel =
+                &atlas.pixels()[(size_t(y) * size_t(atlas.width()) + size_t(x)) * 4];
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -76,9 +100,11 @@
         // Widths and heights range from 4 to 43.
         const int width = 4 + int(random() % 40);
         const int height = 4 + int(random() % 40);
-        const std::vector<unsigned char> rgba = pictureFor(key, width, height);
+        // Every fourth picture is tightly packed; the others have one to three spare pixels a row.
+        const int spare = int(key % 4);
+        const std::vector<unsigned char> rgba = pictureFor(key, width, height, spare);
         const ZTGlyphAtlas::Picture* picture =
-            atlas->add(key, rgba.data(), width * 4, width, height, -int(key % 3), 5);
+            atlas->add(key, rgba.data(), (width + spare) * 4, width, height, -int(key % 3), 5);
         ASSERT_NE(picture, nullptr) << key;
         added.push_back(Added{key, width, height});
     }
@@ -94,6 +120,8 @@
         // The checks run after all the growth, so pictures placed early must have been carried
         // into every enlarged atlas.
         EXPECT_TRUE(holds(*atlas, *picture, a.key)) << a.key;
+        // Neither spare pixels nor a neighbour reach the border around the picture.
+        EXPECT_TRUE(standsClear(*atlas, *picture)) << a.key;
         EXPECT_LE(picture->x + picture->width, atlas->width());
         EXPECT_LE(picture->y + picture->height, atlas->height());
     }
@@ -137,6 +165,41 @@
     // The nearest-texel setting carries over to the texture made after growth.
     EXPECT_EQ(minFilter(), GL_NEAREST);
     // The atlas list is emptied, so this test's atlases do not reach the other tests.
+    ZTGlyphAtlas::purgeAtlases();
+}
+
+TEST(GlyphAtlas, onlyThePictureIsTakenFromRowsLongerThanItIsWide)
+{
+    SpriteScene scene;
+    ZTGlyphAtlas* atlas = ZTGlyphAtlas::atlasNamed("test|spare");
+    ASSERT_NE(atlas, nullptr);
+    struct Padded
+    {
+        int width;
+        int height;
+        int spare;
+    };
+    // One size with none, little and much to spare, then a column, a row and a single pixel.
+    const std::vector<Padded> cases = {{9, 7, 0}, {9, 7, 1}, {9, 7, 30}, {1, 12, 5}, {12, 1, 5}, {1, 1, 1}};
+    std::uint64_t key = 0;
+    for (const Padded& c : cases) {
+        ++key;
+        const std::vector<unsigned char> rgba = pictureFor(key, c.width, c.height, c.spare);
+        ASSERT_NE(atlas->add(key, rgba.data(), (c.width + c.spare) * 4, c.width, c.height, 0, 0), nullptr)
+            << key;
+    }
+    EXPECT_EQ(atlas->pictureCount(), cases.size());
+    // Checked once all are stored, so a picture that a later one wrote over shows too.
+    key = 0;
+    for (const Padded& c : cases) {
+        ++key;
+        const ZTGlyphAtlas::Picture* picture = atlas->find(key);
+        ASSERT_NE(picture, nullptr) << key;
+        EXPECT_EQ(picture->width, c.width) << key;
+        EXPECT_EQ(picture->height, c.height) << key;
+        EXPECT_TRUE(holds(*atlas, *picture, key)) << key;
+        EXPECT_TRUE(standsClear(*atlas, *picture)) << key;
+    }
     ZTGlyphAtlas::purgeAtlases();
 }
 
